The update dialog promises more than its tests check. It says that its task completes when the dialog closes, yet no test observes that, so a caller left waiting forever would go unnoticed. The tests should confirm completion after "Later", after a download that opens or fails, and when the navigator drops the dialog. They should also confirm that "Later" and being dropped open no link, that a refused link stays silent without a message bar, that a tap outside or Escape leaves the dialog usable, and that both buttons stay in the window with long notes.

The declaration of showUpdateDialog makes a promise that these tests never look at: its task completes when the dialog closes. The tests that I touch hand that task straight to detach, which runs it and reports a failure, but tells nobody when it has ended. They then judge the outcome from the navigator, the message bar and the host's launched list. If the dialog left the screen and its task stayed suspended, these checks would still pass.

That matters to whoever awaits the dialog, because code after the co_await would simply never run. So the main need is a way for a test to see completion. I wrap the dialog's task in a small coroutine, mark, which awaits it and then sets a flag. The wrapper still goes through detach, so an exception is reported as before and the flag stays false, which makes the test fail.

The alias for UpdateScreensTest has no room for this, so UpdateDialogTest becomes a class derived from it, with a show helper that returns the flag. I keep it in this file instead of moving it to the shared fixture, since only this dialog needs it. The suite name stays UpdateDialogTest.

The lifetime of the flag needs care. A plain bool member of the derived class looks simpler, but the base fixture resets the frame in its own destructor, and by then the derived members are already destroyed. A dialog that is still open at that point probably completes as its navigator goes, and the wrapper would then write to a dead member. A shared_ptr held by both the test and the coroutine avoids this, whatever the order. The test gets it as a pointer to const bool, so that only the wrapper can set it.

Take the ordinary download as an example. With opens at true, a click on "update-download" puts one link in launched, canPop() is false and the bar is empty. Under the present lines that is the whole verdict, and a task that hangs after the launch gives the same values. Under the new lines the flag must read false before the click and true after flushDeletes, so the hanging task fails the test.

Checking the flag before the click is deliberate. Without that, a task that completes as soon as the dialog appears would satisfy the later check just as well. I do this in the "Later" case and in the successful download, which covers both buttons. The loop over the two failing hosts only needs the check after the click. There it shows that neither a refusal nor a missing launcher leaves the caller waiting.

LauncherHost calls reply before its call returns, so there is no outstanding answer to wait for. The present download test already expects the launch to be visible after flushDeletes, which also processes pending events, so I read the flag at the same point. I do not pin whether the task waits for a slow launcher, because the declaration does not settle that.

"Later" deserves a case of its own with a host installed. The dialog has two closing buttons, and the difference between them is whether the link goes to the browser. With a recording host, the expected values after "update-later" are a completed task and an empty launched list. If the two buttons were ever wired to the same handler, launched would hold one entry and the test would fail.

A dialog can also go without either button. The navigator's popUntilFirst dismisses every route above the first, and a dismissed push yields an invalid QVariant. That must count neither as a download nor as a reason to leave the caller suspended. The new case drops the dialog this way, then expects the flag to be true, canPop() to be false and launched to be empty. I check canPop() and not the absence of the widget, because the navigator destroys a route only after the window has painted without it.

The messages parameter may be null, and the declaration says that in this case nothing is said about a failed download. That is why show has an overload that takes the bar explicitly. The new case uses a refusing host and passes nullptr. It expects one launched link, a completed task and no message on the frame's own bar. The count of one matters: without it, a dialog that skipped the launch when it had no bar would look equally silent.

The test for a tap outside currently ends once it has found a widget keyed "update-dialog". That shows that the widget exists, but not that the dialog still works. After the click at (5, 5) and the Escape key, I also expect the flag to be false, then press "update-later" and expect it to become true. The existing check stays in place, and the extra steps separate a dialog that ignored the input from one whose task ended while its widget lingered.

The long-notes test is named after the buttons, in the plural, but it maps only "update-later" into the frame. Suppose "update-download" were pushed to a y of 650 in the frame 640 high: the present check would pass, since it never asks about that button. Running the same containment check for both names makes that a failure, and SCOPED_TRACE names the button concerned. The mapping and the printed numbers stay as they are.

I leave the calls that only serve to read the dialog's contents on plain detach, because they have no use for the flag. The comment at the top of the file lists where outcomes are read from, so it has to mention the completion of the dialog's task as well. The dialog itself needs no change: each new expectation follows from its declaration, from the navigator's, or from checks that already stand here.

@@ -2,8 +2,8 @@
  * Checks the dialog that offers a new version: its texts, its size with long notes, what closes it
  * and what its download button does. Each test opens the fixture's frame, puts the dialog on its
  * navigator and finds widgets by their key. The outcome is read from the navigator, the frame's
- * messages and the links the host was given. Deletions are flushed after a click, before the test
- * looks at what is left.
+ * messages, the links the host was given and whether the dialog's task has completed. Deletions
+ * are flushed after a click, before the test looks at what is left.
  */
 #include "app/screens/update/update_dialog.h"
 #include "tests/screens/update/update_fixture.h"
@@ -15,7 +15,24 @@
 namespace quorvel {
 namespace {
 
-using UpdateDialogTest = test::UpdateScreensTest;
+class UpdateDialogTest : public test::UpdateScreensTest {
+protected:
+  // Shows the dialog; the flag turns true when its task completes. The flag is shared because a
+  // dialog still open at the end may complete only as the base class takes the frame down, when
+  // the members of this class are gone.
+  std::shared_ptr<const bool> show(UpdateInfo info) { return show(std::move(info), &frame->messages()); }
+  std::shared_ptr<const bool> show(UpdateInfo info, MessageBar* messages) {
+    auto closed = std::make_shared<bool>(false);
+    detach(mark(showUpdateDialog(frame->navigator(), messages, std::move(info)), closed));
+    return closed;
+  }
+
+private:
+  static QCoro::Task<void> mark(QCoro::Task<void> dialog, std::shared_ptr<bool> closed) {
+    co_await std::move(dialog);
+    *closed = true;
+  }
+};
 
 // Only the notes differ between tests; the version and the link are spelled out again in the
 // expected texts, so they change together.
@@ -46,6 +63,18 @@
   EXPECT_FALSE(test::hasKey(frame.get(), QStringLiteral("update-notes")));
 }
 
+TEST_F(UpdateDialogTest, LaterClosesItWithoutOpeningTheLink) {
+  test::LauncherHost host;
+  setAppHost(&host);
+  open();
+  const auto closed = show(offer(std::nullopt));
+  EXPECT_FALSE(*closed);
+  click(QStringLiteral("update-later"));
+  test::flushDeletes();
+  EXPECT_TRUE(*closed);
+  EXPECT_TRUE(host.launched.isEmpty());
+}
+
 TEST_F(UpdateDialogTest, LongNotesScrollAndTheButtonsStayInTheWindow) {
   open(ThemeMode::light, {640, 640});
   QStringList lines;
@@ -63,31 +92,41 @@
   // in a window 640 high.
   EXPECT_LT(scroll->height(), key<QLabel>(QStringLiteral("update-notes"))->height());
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-  auto* later = key<QWidget>(QStringLiteral("update-later"));
-  // The button's place is relative to its parent, so it is mapped to the frame before asking
+  // A button's place is relative to its parent, so it is mapped to the frame before asking
   // whether it lies wholly inside.
-  const QRect shown(later->mapTo(frame.get(), QPoint(0, 0)), later->size());
-  EXPECT_TRUE(frame->rect().contains(shown)) << shown.y() << " " << frame->height();
+  for (const QString& name : {QStringLiteral("update-later"), QStringLiteral("update-download")}) {
+    SCOPED_TRACE(name.toStdString());
+    auto* button = key<QWidget>(name);
+    const QRect shown(button->mapTo(frame.get(), QPoint(0, 0)), button->size());
+    EXPECT_TRUE(frame->rect().contains(shown)) << shown.y() << " " << frame->height();
+  }
 }
 
 TEST_F(UpdateDialogTest, ATapOutsideDoesNotCloseIt) {
   open();
-  detach(showUpdateDialog(frame->navigator(), &frame->messages(), offer(std::nullopt)));
+  const auto closed = show(offer(std::nullopt));
   // The point near the corner is meant to miss the dialog. Escape is tried as well, and deletions
   // are flushed so that a dialog that did close would no longer be found.
   QTest::mouseClick(frame->navigator().top(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::keyClick(frame->navigator().top(), Qt::Key_Escape);
   test::flushDeletes();
   EXPECT_TRUE(test::hasKey(frame.get(), QStringLiteral("update-dialog")));
+  EXPECT_FALSE(*closed);
+  // The dialog still works: its own button closes it.
+  click(QStringLiteral("update-later"));
+  test::flushDeletes();
+  EXPECT_TRUE(*closed);
 }
 
 TEST_F(UpdateDialogTest, DownloadHandsTheLinkToTheBrowser) {
   test::LauncherHost host;
   setAppHost(&host);
   open();
-  detach(showUpdateDialog(frame->navigator(), &frame->messages(), offer(std::nullopt)));
+  const auto closed = show(offer(std::nullopt));
+  EXPECT_FALSE(*closed);
   click(QStringLiteral("update-download"));
   test::flushDeletes();
+  EXPECT_TRUE(*closed);
   // Compares the whole list, so the link must be handed over once and unchanged.
   EXPECT_EQ(host.launched, QStringList{QStringLiteral("https://quorvel.example/downloads/quorvel-1.1.0.zip")});
   EXPECT_FALSE(frame->navigator().canPop());
@@ -107,9 +146,10 @@
     if (!frame) open();
     frame->messages().clearMessages();
     frame->messages().showMessage({.text = QStringLiteral("Eerder")});
-    detach(showUpdateDialog(frame->navigator(), &frame->messages(), offer(std::nullopt)));
+    const auto closed = show(offer(std::nullopt));
     click(QStringLiteral("update-download"));
     test::flushDeletes();
+    EXPECT_TRUE(*closed);
     EXPECT_FALSE(frame->navigator().canPop());
     // The earlier message stays in view and the failure waits behind it, to appear once the first
     // is dismissed.
@@ -120,5 +160,31 @@
   }
 }
 
+TEST_F(UpdateDialogTest, ARefusedLinkIsNotMentionedWithoutAMessageBar) {
+  test::LauncherHost refusing;
+  refusing.opens = false;
+  setAppHost(&refusing);
+  open();
+  const auto closed = show(offer(std::nullopt), nullptr);
+  click(QStringLiteral("update-download"));
+  test::flushDeletes();
+  EXPECT_TRUE(*closed);
+  // The host was asked, so there was a refusal to keep silent about.
+  EXPECT_EQ(refusing.launched.size(), 1);
+  EXPECT_FALSE(frame->messages().hasMessage());
+}
+
+TEST_F(UpdateDialogTest, BeingDroppedByTheNavigatorIsNotADownload) {
+  test::LauncherHost host;
+  setAppHost(&host);
+  open();
+  const auto closed = show(offer(std::nullopt));
+  frame->navigator().popUntilFirst();
+  test::flushDeletes();
+  EXPECT_TRUE(*closed);
+  EXPECT_FALSE(frame->navigator().canPop());
+  EXPECT_TRUE(host.launched.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
